When someone mistypes a long option of one of our command-line programs, the refusal repeats the wrong word and points to --help, and the user has to search the whole help text for the right spelling. The refusal should also name the closest long option or options the program really has, its own as well as the shared ones, for each mistyped name that is near one. Differences in letter case should not hide a match. A name that resembles nothing gets the same text as today, the exit status stays 2, and the pointer to --help stays at the end.

When m_parser.parse(arguments) fails, parse() returns a Stop with status 2 whose message is Qt's errorText() followed by " (see --help)". For an unknown option, Qt's text only repeats the word that was typed. The parser knows every registered option at that moment, yet the user gets none of that knowledge. The programs have options such as protocol and src-group, which are easy to mistype, so the missing hint costs a detour through the help each time.

With --verbos the present message is "Unknown option 'verbos'. (see --help)". I want it to become "Unknown option 'verbos'. Did you mean --verbose for 'verbos'? (see --help)". Qt's sentence stays at the front and the pointer stays at the end, so anything that looks for either of them still finds it. The callers pass this message on with the exit code, so they need no change.

The first question is where the known names come from. QCommandLineParser reports the unknown ones through unknownOptionNames(), but it has no accessor for the registered ones. Recording them in add() would need a new member, which means changing the class declaration for the sake of one error text. The help text already lists every option on a line that starts with two spaces and a dash, so I read the long names from there. This depends on Qt's layout, but helpText() already depends on Qt's wording for the usage line. If the layout ever differs, the list is probably empty and the message simply falls back to today's text. A comment in helpText() should record this new dependency.

For closeness I use edit distance, counting a swap of two neighbouring letters as one step, because swaps are among the commonest typing errors. Plain Levenshtein distance would count gruop against group as 2, whereas here it is 1. The names are short and this runs once before the program exits, so a full table is fine and there is no point in optimising it.

The limit has to grow with the word, or short names would match almost anything. I allow one step per three letters typed, so verbos with 6 letters may differ by 2, and gruop with 5 letters by 1. A name of one or two letters gets a limit of 0, so it matches only when it differs in letter case alone. Both names are lowered before the comparison, so --VERBOSE has distance 0 to verbose and gets the hint, although Qt itself still refuses it. For --bogus the limit is 1 and none of the shared names is that near, so a program without a similar option of its own prints the same message as before.

Several options can be equally near. Picking the first would present a guess as if it were the answer, so I keep all names at the smallest distance and join them with " or ". A nearer name found later clears the ones collected before it.

Repeating the typed word in the hint looks redundant for a single unknown option, but it matters in two cases. With several unknown options, each hint has to say which word it belongs to. The other case is a command line that has both an unknown option and an option without its value: Qt then probably reports only the missing value while unknownOptionNames() is still filled. A bare "Did you mean --verbose?" after that sentence would seem to refer to the wrong option, whereas "--verbose for 'verbos'" stays correct.

I considered accepting the nearest option outright and going on, and I reject it. These programs should not act on a command line that they had to guess at, so the hint only changes the message. The test for a failed parse also keeps its place ahead of --help, so an unknown option beside --help still gives status 2.

A test should pin down the full message for --verbos, a swapped pair such as --gruop in a parser that has group added, an option typed in capitals, and two misspelt options in one call. It should also check that an unrelated name gets no hint, that the message still ends in " (see --help)", and that the exit code is 2 in all of these cases. An option registered through add() belongs in the test as well, because that shows that the names really come from the parser and not from a fixed list of shared options.

@@ -1,11 +1,77 @@
 /*
  * Registers the shared options when constructed, lets the program add its own, then parses the
  * arguments and decides whether the program goes on. Calls to add() belong before parse(), which
- * refuses options it has not been told of, and verbosity() reads what parse() left in the parser.
+ * refuses options it has not been told of and names the known ones they resemble, and verbosity()
+ * reads what parse() left in the parser.
  */
 #include "tools/common/ToolCommandLine.h"
 
 #include "tools/common/ToolOptions.h"
+
+#include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// The long names in a --help text, in its order. QCommandLineParser does not list its options
+// otherwise. Their lines start with two spaces and a dash, "  -q, --quiet  ..."; the further lines
+// of a description are indented deeper.
+QStringList longOptionNames(const QString& helpText)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-\\w, )*--([\\w-]+)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto matches = optionLine.globalMatch(helpText); matches.hasNext();)
+        names << matches.next().captured(1);
+    return names;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from a to b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QVector<QVector<qsizetype>> d(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " Did you mean --verbose for 'verbos'?", or nothing when no known name is near. One step is
+// allowed per three letters typed, and names equally near are all given.
+QString suggestions(const QStringList& unknownNames, const QStringList& knownNames)
+{
+    QStringList hints;
+    for (const QString& unknown : unknownNames) {
+        qsizetype nearest = unknown.size() / 3;
+        QStringList candidates;
+        for (const QString& known : knownNames) {
+            const qsizetype distance = editDistance(unknown.toLower(), known.toLower());
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                candidates.clear();
+            nearest = distance;
+            candidates << QStringLiteral("--%1").arg(known);
+        }
+        if (!candidates.isEmpty())
+            hints << QStringLiteral("%1 for '%2'").arg(candidates.join(QStringLiteral(" or ")), unknown);
+    }
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ToolCommandLine::ToolCommandLine(const QString& program, const QString& description, const QString& quietHelp,
                                  const QString& verboseHelp)
@@ -23,7 +89,7 @@
 
 // Without a value name the option gets an empty one, which Qt takes to mean a switch. The returned
 // option is what the caller hands to parser() after parsing to ask whether it was set and with
-// what value.
+// what value. The name is also among those parse() suggests for a mistyped one.
 QCommandLineOption ToolCommandLine::add(const char* name, const char* help, const char* valueName)
 {
     QCommandLineOption option(QString::fromLatin1(name), QString::fromUtf8(help),
@@ -36,8 +102,11 @@
 {
     // Qt's parse() reports an error to its caller, where process() would print and exit by itself.
     // This test comes first, so an unknown option gives status 2 even beside --help.
-    if (!m_parser.parse(arguments))
-        return Stop{2, m_parser.errorText() + QStringLiteral(" (see --help)")};
+    if (!m_parser.parse(arguments)) {
+        // Each hint repeats the name it is for, as Qt's text may speak of another argument.
+        const QString hint = suggestions(m_parser.unknownOptionNames(), longOptionNames(helpText()));
+        return Stop{2, m_parser.errorText() + hint + QStringLiteral(" (see --help)")};
+    }
     // Help and version are answered before the conflict below is looked at, so "-q -v --help"
     // still shows the help.
     if (m_parser.isSet(m_help))
@@ -53,7 +122,9 @@
 {
     // The usage line names the program, not the path it was started by; the
     // toolkit would take that path from an application object, which a
-    // program may not have made yet.
+    // program may not have made yet. parse() reads the option names from
+    // this text for its suggestions, so the option lines stay as Qt lays
+    // them out.
     QString text = m_parser.helpText();
     // Replaces what stands between "Usage: " and " [options]". In "Usage: ./x [options]" that is
     // the 3 characters from position 7 to 10. If Qt words the line otherwise, the text stays as it
